When a quantity cell of either leg grid is open for editing, the Up, Down, Page Up and Page Down keys do nothing useful, so trying a slightly larger or smaller position means retyping the number. Let Up and Down change the quantity being edited by 1, and Page Up and Page Down by 10, stopping at the accepted limits of 1 and 32767. Text that is not a valid quantity should stay as typed. The leg itself must still change when the cell is left, and these keys must keep their present behaviour when combined with Shift, Ctrl or Alt.

The key branch of `eventFilter` passes each key press to `cmbEdit_KeyDown` or `txtEdit_KeyDown`, and then returns true only when the code is `platform::Vk::Return`. Any other key goes on to the widget. For the list that is right, because a combo box moves through its entries with the arrow keys. The quantity editor is a plain `QLineEdit`, which knows nothing about numbers, so Up, Down and the page keys have no counting effect there.

That is awkward for this field in particular. A quantity is a whole number that people adjust in small amounts to see how the position reacts. Today they have to erase and retype digits even to go from 15 to 16. The information needed is already at hand: the text box holds the number, and `quantityFromText` turns it into an accepted quantity or into nothing.

I put the counting in `EditorEvents`, because it already receives the keys before the editor does and already reaches the pane's widgets. Replacing the text box with a `QSpinBox` is the obvious alternative, but `txtEdit` is declared as a `QLineEdit` in the pane's header, and the path for refused text depends on the user being able to type anything. A validator would restrict typing and still not count. Two small private members of the nested class, `quantityStep` and `countQuantity`, need no new declaration in the pane itself.

The new check sits after the existing handler calls, so both handlers still get every key they get now. The step is 0 when the list is the watched editor or when `shift` is not 0, which leaves the list's keys alone and leaves combinations with Shift, Ctrl or Alt to the line edit. When the step is not 0, the filter counts and returns true, so the key goes no further. This also holds when the text cannot be counted: the press is consumed and the text stays put. Enter still reaches the same final `return`.

Take a text box that shows "15". Under the present lines, Up runs through the filter, which returns false, and the number stays 15. Under the new lines `quantityStep` gives 1, `countQuantity` reads 15 and the box shows "16"; Page Down from 15 gives "5". A second Page Down computes -5, which `qBound` raises to 1. At the other end, "32760" with Page Up becomes "32767" instead of running past the limit.

Text that is not a quantity needs a decision. For "abc" or an empty box, `quantityFromText` returns nothing and I leave the text as typed. Starting from 1 or from the leg's own value would silently discard what the user wrote, and refusing such text is the business of leaving the cell. A fraction is accepted by that function and rounded, so "2.6", in a locale with a decimal point, counts as 3 and Up shows "4". That is the same reading the commit of the cell uses, so the two cannot disagree.

Counting only calls `setText` on the editor. It touches neither the leg nor the unsaved mark, so the grids are not rebuilt and nothing is evaluated on each press; the leg is written when the editor is left, as for typed digits. I wrap the body in a `Procedure` with `TW_STEP`, because this runs inside a Qt event handler and that convention keeps an exception from crossing it. The opening comment of the file and the comment on the class should mention the new keys, since they describe what the editors do.

A test should open the quantity cell in each grid and send the four keys to `txtEdit`, checking the text after each one, including both limits. It should also check that "abc" survives an Up, that Shift with Up does not count, and that the leg's quantity is unchanged until Enter and has the counted value afterwards. One case on `cmbEdit` should confirm that Down still moves to the next entry.

@@ -1,6 +1,8 @@
 // In-cell editing of the two leg grids. A grid's edit request is refused and
 // one of the pane's own editors is laid over the cell: the list cmbEdit
 // (position, kind, strike, expiration) or the text box txtEdit (quantity).
+// In the text box Up and Down count the quantity by 1, Page Up and Page Down
+// by 10.
 // Leaving the editor writes the choice into the selected strategy's leg,
 // rebuilds both grids and evaluates again; Enter leaves it for its grid, a
 // cancel from the grid leaves it without writing; Escape does not end it.
@@ -59,7 +61,8 @@
 
 } // namespace
 
-// Hands the editors' key presses and losses of focus to the pane's handlers.
+// Hands the editors' key presses and losses of focus to the pane's handlers,
+// and counts the quantity up and down by the arrow and page keys.
 class LegsPane::EditorEvents : public QObject {
 public:
     explicit EditorEvents(LegsPane* pane) : QObject(pane), m_pane(pane) {}
@@ -82,7 +85,13 @@
                 m_pane->cmbEdit_KeyDown(code, shift);
             else
                 m_pane->txtEdit_KeyDown(code, shift);
-            // Enter ends the edit; everything else is the editor's own.
+            // With Shift, Ctrl or Alt held a counting key is the editor's own.
+            const int step = combo || shift != 0 ? 0 : quantityStep(key->key());
+            if (step != 0) {
+                countQuantity(step);
+                return true;
+            }
+            // Enter ends the edit; every other key is the editor's own.
             return code == platform::Vk::Return;
         }
         if (event->type() == QEvent::FocusOut) {
@@ -110,6 +119,37 @@
     }
 
 private:
+    // What a key counts the quantity by; 0 for a key that does not count.
+    static int quantityStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Counts the quantity in the text box on by `step`, stopping at 1 and at
+    // 32767; a text that is not a quantity stays as typed. The leg is written
+    // when the editor is left.
+    void countQuantity(int step)
+    {
+        Procedure proc("frmStrategies", "countQuantity");
+        TW_STEP(proc, {
+            QLineEdit* editor = m_pane->txtEdit;
+            const auto shown = quantityFromText(editor->text(), QLocale());
+            if (shown)
+                editor->setText(QString::number(qBound(1, *shown + step, 32767)));
+        });
+    }
+
     LegsPane* m_pane;
 };
 
